On Linux, the pool's threads all carry the name they inherit from the thread that builds the pool. In a debugger, a profiler or a per-thread listing, nobody can tell a worker from the main thread, or one worker from another. Please give each worker a readable name, `worker-1`, `worker-2` and so on, in the order in which the pool starts them. The thread that builds the pool must not pay for naming the others, and its own name stays as it is. Naming is a convenience: if a name cannot be set, the worker runs anyway.

The pool starts its threads in two steps. `FirstThreadMain` runs on the first worker, calls `StartOtherThreads` and then goes on into `ThreadMain`. `StartOtherThreads` loops from index 1 up to `thread_count_` and passes `&WorkerPool::ThreadMain` with `this` to `pthread_create`. None of these lines gives a thread a name, and on Linux a new thread inherits the name of the thread that creates it.

Take a pool built with a thread count of 3 by a thread called `build`. Today the first worker inherits `build`, and the two workers that it starts inherit `build` from it, so a listing shows the same name for all of them and for the builder. With the new lines the same pool shows `worker-1`, `worker-2` and `worker-3` next to `build`. This matters because the pool does very different kinds of work: the scheduler posts to one, and so do the header checker and the file replacement code.

The first worker is easy, because its number is always 1. `FirstThreadMain` can call the naming helper before anything else. The others are harder: `ThreadMain` receives only the pool pointer, which is the same for every worker, so a new thread has no way to learn its index from its argument. The index exists only as `i` in the loop of the thread that starts it.

The simplest answer would be for the loop to name each thread through its handle just after `pthread_create`. I decide against it. On glibc, naming another thread goes through a file under `/proc`, which means several system calls per worker and a dependency on that mount. All of that would also run in the loop that has to finish before every thread counts as started. A thread that names itself needs a single `prctl`, and the workers can do that in parallel.

So each started thread needs both the pool and its number. I put them in a small `WorkerStart` struct, allocated by the loop and owned by the new thread. An array local to `StartOtherThreads` would be cheaper, but it is unsafe: the function can return before a slow new thread has read its entry. Separate ownership per thread removes that lifetime question. The entry point becomes a captureless lambda inside `StartOtherThreads`. It converts to the function pointer that `pthread_create` wants, and as part of a member function it may call `ThreadMain`, which a free function could not do because that member is private.

The allocation adds a new way to fail, and it happens on a worker, where a `std::bad_alloc` with no handler would terminate the process. The loop already handles a failed start as an error code that is left to the constructing thread to report. I therefore allocate with `std::nothrow` and begin with `error` set to `ENOMEM`, so that a null pointer takes the existing `error != 0` branch. If `pthread_create` itself fails, the `unique_ptr` still owns the struct and frees it when the loop is left.

On success the loop releases the pointer after `pthread_create` returns. By then the new thread may already have freed the struct, but `release` only clears the local pointer and never reads the object, so there is no race. The new thread holds the struct in an inner scope and frees it before it enters `ThreadMain`, because a worker may live as long as the process and has no further use for it.

Linux accepts names of at most 15 characters. `worker-` takes seven of them, which leaves eight digits, so worker 99999999 would still fit and worker 100000000 would be refused. I ignore the result of `pthread_setname_np`, because a refused name only leaves the inherited one in place, and no realistic pool gets near that size. A name within the limit also fits the internal buffer of the usual `std::string` implementations, so building it probably allocates nothing. Outside Linux the helper does nothing, since the function has a different signature on some systems and is missing on others.

Two effects are worth accepting knowingly. The first worker names itself before it starts the others, so a new thread briefly shows `worker-1` until it sets its own name. The alternative, naming the first worker last, would leave it looking like the builder while it is busy starting threads. Also, two pools alive in the same process each have a `worker-1`, because numbers count within a pool. That is probably fine for reading a listing, and it keeps the number equal to the thread's position in its own pool.

A test on Linux should build a pool of 3, post three tasks that wait for each other so that every worker takes exactly one, and read `pthread_getname_np` in each. The sorted names should be `worker-1`, `worker-2` and `worker-3`. A second case with a count of 1 should see only `worker-1`, since the loop body never runs there. Both should also check that the name of the constructing thread is the same before and after.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -14,6 +17,31 @@
 #include "base/logging.h"
 #include "base/string_util.h"
 #include "util/task_set.h"
+
+namespace {
+
+// What the first thread hands to each thread it starts. The new thread owns
+// it and frees it.
+struct WorkerStart {
+  WorkerPool* pool;
+  // The thread's position in its pool, counted from 1.
+  int number;
+};
+
+// Names the calling thread "worker-<number>" for debuggers, profilers and
+// per-thread listings. Only a hint: on a system other than Linux, or with a
+// number that makes the name longer than the 15 characters Linux allows, the
+// thread keeps the name it inherited.
+void NameWorkerThread(int number) {
+#if defined(__linux__)
+  const std::string name = "worker-" + std::to_string(number);
+  pthread_setname_np(pthread_self(), name.c_str());
+#else
+  (void)number;
+#endif
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(int thread_count)
     : threads_(std::max(thread_count, 1)),
@@ -104,14 +132,35 @@
 
 // static
 void* WorkerPool::FirstThreadMain(void* pool) {
+  NameWorkerThread(1);
   static_cast<WorkerPool*>(pool)->StartOtherThreads();
   return ThreadMain(pool);
 }
 
 void WorkerPool::StartOtherThreads() {
+  // Each thread names itself: that is one cheap call there, while naming it
+  // from here would hold up the start of the next one.
+  const auto numbered_main = [](void* arg) -> void* {
+    WorkerPool* pool;
+    {
+      const std::unique_ptr<WorkerStart> start(static_cast<WorkerStart*>(arg));
+      NameWorkerThread(start->number);
+      pool = start->pool;
+      // Freed here rather than when the thread ends.
+    }
+    return ThreadMain(pool);
+  };
   for (int i = 1; i < thread_count_; ++i) {
     pthread_t thread;
-    int error = pthread_create(&thread, nullptr, &WorkerPool::ThreadMain, this);
+    // Without memory for it the start fails with an error code, like any
+    // other failed start, not with an exception.
+    std::unique_ptr<WorkerStart> start(new (std::nothrow)
+                                           WorkerStart{this, i + 1});
+    int error = ENOMEM;
+    if (start)
+      error = pthread_create(&thread, nullptr, numbered_main, start.get());
+    // A running thread owns its start, and may have freed it already.
+    if (error == 0) (void)start.release();
     std::lock_guard<std::mutex> lock(mutex_);
     if (error != 0) {
       // Left to the constructing thread to report, in its own order.
